The launcher scenarios exercise flinging in a single way: one upward flick of the Applications list, left to run until it stops. A fling back down, a fling that heads for the top of the list, and a finger put down on a list that is still running are not compared between the two builds, although scrolling code easily goes wrong there. Please add scenarios for these three cases, with captures during the motion and after it has come to rest. The existing fling scenario must keep its name, its input and its captures.

The one fling here is a fixed script, FLING. It puts the finger down at 120, 180, moves it up by 6 units every 12 ms until it reaches 120, 120, and lifts it there. The script then takes six captures while the list runs on and slows down. The scenario uses LongApplications, which gives Applications 50 more rows, so there is room to scroll.

That covers one direction and one ending. The sign of the speed never changes, the list is never sent back towards its first row at speed, and nothing interrupts the motion. The drag scenario does pull the list down from its starting position, but it moves in two large steps and waits 50 ms before it lifts the finger, so it looks at pulling and settling and probably does not start a fling. Two builds could agree on every present capture and still differ when a fling is reversed, stopped by the end of the list or caught.

The obvious way is to copy the FLING text and change the numbers. Each flick takes 22 script lines, and two of the three new cases need two flicks. That would be a lot of coordinates to read, and a slip in one of them would silently change the speed. All flicks have the same shape, namely ten evenly spaced moves 12 ms apart and a lift at the last position. I therefore write that shape once, as a function of the start and end heights, and build the existing script from it too.

The existing scenario must receive exactly the same input as before. For a flick from 180 to 120, the height of move i is 180 + (-60) * i / 10. That gives 174 for the first move, 168 for the second and 120 for the tenth, followed by a lift at 120, 120. These are the values in the present text. The first capture still follows a wait of 1000, and the waits of 110, 110, 330, 660 and 1500 stay between the later captures, so f-0.png to f-6.png mean what they mean today.

Integer division needs a look, because uneven steps would alter the speed within a flick. The distances I use are 60 and 30 units, and both divide by ten without remainder. A flick from 180 to 150 therefore moves 3 units per step, giving 177, 174 and so on, at half the speed of the long one. A flick from 120 to 180 gives 126, 132 and so on up to 180. The @ marks stay in the script, so the heights are still multiplied by the scale of the screen.

Run::script is a const char*, so a script put together at run time needs an owner that outlives the Run. Returning c_str() of a temporary string would leave a dangling pointer in the scenario list. Changing the member to std::string would mean touching the shared header for the sake of one file. I keep each script in a function-local static string, which is built on first use and lives until the program ends. This also avoids depending on the order of static initialisation, should the scenario list be requested before main.

For the fling back, the script first flicks up and waits 2700 ms, nearly the 2710 ms that the present script allows between the lift and its last capture. It captures that position, flicks down over the same distance, and captures at the lift, during the run and after a long wait. For the top end, the first flick is the slow one of 30 units and the second is the fast one of 60 units downwards. The list then probably has more speed than distance left, and so reaches its first row while still moving.

For the catch, the finger goes down 110 ms after the lift, which is the moment at which f-2.png shows the list in the existing scenario. One capture follows 50 ms later and another 200 ms after that, so a list that goes on moving under the finger in one build gives different pictures. Simply lifting the finger at that point might count as a tap and start a program, which would bring real time into the scenario. Instead the finger drags from 120 to 190 and rests for 300 ms before it lifts, so the end of the gesture is a drag and not a tap.

All the new heights lie between 120 and 190, which the present fling and drag scenarios already use. The new cases therefore do not need portraitOnly. They use only script commands that are in use here already, and all three take LongApplications as their preparation.

The scenarios should pin down agreement between the builds at each capture and not a particular row or offset, because I cannot derive exact positions from the scripts. Whether both builds agree in the three new cases still has to be checked by running them. The comment at the top lists what the scenarios cover, so it should mention flings as well.

@@ -1,5 +1,5 @@
-// The launcher's scenarios: start-up, the second start, taps, keys, drags, the talk key, the
-// dialer's services and a large folder.
+// The launcher's scenarios: start-up, the second start, taps, keys, drags, flings, the talk key,
+// the dialer's services and a large folder.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +12,15 @@
 
 void WriteShortcut(const std::string& path, const std::string& target) {
     WriteHostFile(path, std::to_string(target.size()) + "#" + target);
+}
+
+// Script lines of a finger that moves between two heights in ten even steps, 12 ms apart, and
+// lifts while it is still moving. Distances that divide by ten keep the speed even.
+std::string Flick(int from, int to) {
+    const auto at = [](int y) { return " @120 @" + std::to_string(y) + "\n"; };
+    std::string lines = "down" + at(from);
+    for (int i = 1; i <= 10; ++i) lines += "wait 12\nmove" + at(from + (to - from) * i / 10);
+    return lines + "up" + at(to);
 }
 
 // Applications of 3000 shortcuts, written in the reverse of their order.
@@ -33,13 +42,39 @@
     return {};
 }
 
-const char* const FLING =
-    "wait 1000\ncapture f-0.png\ndown @120 @180\n"
-    "wait 12\nmove @120 @174\nwait 12\nmove @120 @168\nwait 12\nmove @120 @162\nwait 12\nmove @120 @156\n"
-    "wait 12\nmove @120 @150\nwait 12\nmove @120 @144\nwait 12\nmove @120 @138\nwait 12\nmove @120 @132\n"
-    "wait 12\nmove @120 @126\nwait 12\nmove @120 @120\nup @120 @120\ncapture f-1.png\n"
-    "wait 110\ncapture f-2.png\nwait 110\ncapture f-3.png\nwait 330\ncapture f-4.png\nwait 660\ncapture f-5.png\n"
-    "wait 1500\ncapture f-6.png\nquit\n";
+// The fling scripts. Each is kept in a static string, as a Run holds only a pointer to its script.
+const char* FlingUp() {
+    static const std::string script =
+        "wait 1000\ncapture f-0.png\n" + Flick(180, 120) +
+        "capture f-1.png\nwait 110\ncapture f-2.png\nwait 110\ncapture f-3.png\nwait 330\ncapture f-4.png\n"
+        "wait 660\ncapture f-5.png\nwait 1500\ncapture f-6.png\nquit\n";
+    return script.c_str();
+}
+
+const char* FlingUpAndBack() {
+    static const std::string script =
+        "wait 1000\n" + Flick(180, 120) + "wait 2700\ncapture far.png\n" + Flick(120, 180) +
+        "capture b-1.png\nwait 110\ncapture b-2.png\nwait 330\ncapture b-3.png\nwait 2500\ncapture back.png\nquit\n";
+    return script.c_str();
+}
+
+// A slow flick away from the top, then one twice as fast towards it.
+const char* FlingIntoTheTop() {
+    static const std::string script =
+        "wait 1000\n" + Flick(180, 150) + "wait 2700\ncapture near.png\n" + Flick(120, 180) +
+        "capture t-1.png\nwait 110\ncapture t-2.png\nwait 330\ncapture t-3.png\nwait 2500\ncapture top.png\nquit\n";
+    return script.c_str();
+}
+
+// The finger that catches the list drags it and rests before it lifts, so that it taps no row.
+const char* FlingCaught() {
+    static const std::string script =
+        "wait 1000\n" + Flick(180, 120) +
+        "wait 110\ndown @120 @120\nwait 50\ncapture caught.png\nwait 200\ncapture held.png\n"
+        "move @120 @150\nwait 50\nmove @120 @190\nwait 300\ncapture dragged.png\n"
+        "up @120 @190\nwait 1500\ncapture left.png\nquit\n";
+    return script.c_str();
+}
 
 }  // namespace
 
@@ -74,8 +109,23 @@
                      "up @120 @190\nwait 120\ncapture released.png\nwait 1500\ncapture settled.png\nquit\n"}},
          {"pulled.png", "released.png", "settled.png"}},
         {"AFlingRunsOnSlowsDownAndStops",
-         {{.program = "Tarvel.exe", .script = FLING}},
+         {{.program = "Tarvel.exe", .script = FlingUp()}},
          {"f-0.png", "f-1.png", "f-2.png", "f-3.png", "f-4.png", "f-5.png", "f-6.png"},
+         {},
+         LongApplications},
+        {"AFlingTheOtherWayRunsBack",
+         {{.program = "Tarvel.exe", .script = FlingUpAndBack()}},
+         {"far.png", "b-1.png", "b-2.png", "b-3.png", "back.png"},
+         {},
+         LongApplications},
+        {"AFlingTowardsTheTopComesToRest",
+         {{.program = "Tarvel.exe", .script = FlingIntoTheTop()}},
+         {"near.png", "t-1.png", "t-2.png", "t-3.png", "top.png"},
+         {},
+         LongApplications},
+        {"AFingerCatchesAFlingAndDragsOn",
+         {{.program = "Tarvel.exe", .script = FlingCaught()}},
+         {"caught.png", "held.png", "dragged.png", "left.png"},
          {},
          LongApplications},
         {"TheTalkKeyStartsThePhone", {{.program = "Tarvel.exe", .script = "wait 500\nkey TTALK\nsleep 1500\nquit\n"}}, {}},
